The dialog that sets up a series for a branch reports form problems one at a time. With branch, series, type and folio all missing, the user has to press save four times to learn what it needs. When the series service refuses the values, no field is marked, and a mark left on the first folio stays after the folio is corrected. One save should report everything missing or wrong in the form and mark each of those fields. A service refusal about a particular field should mark that field, and the folio's mark should clear once the user returns to it.

BtGuardarClick checks the form as a chain of early returns. An empty branch shows ERR_ELEGIR_SUCURSAL, marks CmbSucursal and returns, so series, type and folio are never looked at. Each later check has the same shape. None of the four checks depends on another one's result, so this order costs the user extra attempts without protecting anything.

The worst case is also the ordinary starting state, because inicializa clears the folio and leaves the lists with nothing chosen. If the user presses save there, the present code shows ERR_ELEGIR_SUCURSAL and marks only the branch. Once a branch is chosen, the next press shows ERR_ELEGIR_SERIE, then ERR_ELEGIR_TIPO, then ERR_ELEGIR_FOLIO_INICIAL. With the new code, the first press shows all four messages in one box and marks all four fields.

The second weakness is in what happens when SeriesServicio::agrega throws. The catch block shows the text and returns without marking anything. Yet the service's declared refusals are mostly about one field: ERR_SERIE_EXISTENTE concerns the series, and ERR_ELEGIR_SUCURSAL is also raised when no such branch exists. The user reads the message but gets no pointer to the list that has to change.

The third is the folio's mark. The event filter clears a mark when the pointer enters a QComboBox, and only the three lists have the filter installed. Apart from inicializa, nothing in these functions clears the mark on EdFolioInicial. Suppose the folio is "0": it is marked with ERR_FOLIO_INICIAL_NO_VALIDO. The user changes it to "1" and saves again, and agrega refuses with ERR_SERIE_EXISTENTE. Now the good folio can still look wrong while the series, the real problem, is unmarked. With the new code the folio's mark is gone as soon as the text changes, and CmbPaquete is the field left marked.

For the checks I collect messages in a QStringList called errores instead of returning at each failure. The order stays branch, series, type, folio, so the list reads in the order the code already uses. The conditions themselves do not change, including the trimmed comparison on the series and the currentIndex test on the type. Only when errores is empty does the function go on to agrega.

The folio needs a little care because it has two possible messages and must contribute only one. An empty folio also fails toLongLong, so two independent tests would report both ERR_ELEGIR_FOLIO_INICIAL and ERR_FOLIO_INICIAL_NO_VALIDO. I therefore make the second test an else branch of the first. The range stays 1 through the largest int: "2147483647" passes, "2147483648" is refused, and "007" still passes and is sent as typed after trimming.

For the text of the box, Constantes already defines the convention: MENSAJE_ERROR followed by the messages joined by SALTO. I follow it when there is more than one message. With a single message I keep the plain text shown today, because an introduction to a list of one adds nothing. This also means that a service refusal, which is always one message, reads exactly as it does now.

To mark fields I need to get from a message to its widget, and the local checks and the service use the same constants. One small function, campoDe, can therefore serve both paths: it returns the widget for a known message and null for any other. The alternative is to keep a widget beside each local message and write a second mapping for the service, but the two could drift apart. Comparing texts is not elegant, but agrega reports its refusals through e.what(), and the constants are the only shared names for them.

Failures that belong to no field, such as ERROR_PERMISOS or a failed write, must not mark anything. With campoDe returning null they only show their message, as they do now. The same applies if the service ever wraps one of these texts in a longer one: the user still sees the message and merely loses the mark. ERR_SERIE_EXISTENTE could be solved by changing the branch as well, but the message talks about the series, so I mark that list alone.

Marks from an earlier attempt should not mix with those of the current one. I clear the four fields in BtGuardarClick before checking, after the existing test for a company and a connection. What remains marked after a failed attempt is then what that attempt found. inicializa does the same clearing today with its own loop, so it can use the shared function. The section that owns the dialog calls inicializa on it, and that call keeps its effect.

For clearing the folio mark I considered dropping the hover rule and clearing marks only when a value changes. TStyleFrm describes the mark as lasting until the field is entered again, and the lists already follow that with the pointer, so I extend the rule to the folio instead of replacing it. The folio is also the one field that takes the keyboard, and a user can reach it without moving the pointer over it, so a change of its text clears the mark too.

Installing the filter on EdFolioInicial must not make it mouse only. The KeyPress condition still tests combo, which is null for the line edit, so typed keys go on to QDialog::eventFilter and reach the box as before. Only the Enter condition widens, and it names EdFolioInicial explicitly. I also considered moving the focus to the first faulty field, but a focused list swallows every key press, which would leave a keyboard user stuck there.

The helpers live in an unnamed namespace and take the Ui object by reference. The class declaration therefore stays as it is, and so does everything that uses the dialog. The one new include is array, for the fixed set of four widgets. The comment at the top describes stopping at the first missing field and clearing only the lists' marks, so it has to change with the behaviour.

A test should save an empty form and expect one message with the four texts in order, and tieneError true for all four fields. It should then leave only the type unchosen and expect exactly ERR_ELEGIR_TIPO with CmbTipo alone marked. A folio of "0" together with a missing branch should give two texts, and an empty folio only one folio text. For the service path, saving a series that already exists in the branch should mark CmbPaquete, leave the dialog open and leave the other fields unmarked. Any existing test that expects just the first message from a form with several gaps would need the combined text instead, and I should check for one.

@@ -2,10 +2,11 @@
  * Sets up a series for a branch and a voucher type with its first folio. inicializa empties the
  * dialog and fills the series and branch lists from the database, leaving nothing chosen.
  * BtActualizarClick replaces the series list with what SeriesServicio::actualiza returns.
- * BtGuardarClick checks branch, series, type and folio in that order, stopping at and marking the
- * first one missing. It then hands the four values to SeriesServicio::agrega and closes with
- * accept only if that call does not throw. The event filter limits the three lists to the mouse
- * and clears their error marks on hover.
+ * BtGuardarClick checks branch, series, type and folio in that order and reports all that is
+ * missing or wrong in one message, marking each field at fault. With nothing to report it hands
+ * the four values to SeriesServicio::agrega and closes with accept only if that call does not
+ * throw; a refusal about one field marks that field. The event filter limits the three lists to
+ * the mouse and clears the error mark of any of the four fields on hover.
  */
 #include "SeriesFoliosFrm.h"
 
@@ -23,9 +24,53 @@
 #include <QEvent>
 #include <QRegularExpressionValidator>
 
+#include <array>
 #include <limits>
 
 using namespace Constantes;
+
+namespace {
+
+// The fields of the form, in the order a save checks them.
+std::array<QWidget *, 4> campos(const Ui::SeriesFoliosFrm &f)
+{
+    return {f.CmbSucursal, f.CmbPaquete, f.CmbTipo, f.EdFolioInicial};
+}
+
+void quitaMarcas(const Ui::SeriesFoliosFrm &f)
+{
+    for (QWidget *campo : campos(f))
+        TStyleFrm::marcaError(campo, false);
+}
+
+// The field a message is about, whether the form's own checks or SeriesServicio::agrega gave it;
+// null for a message about none of them.
+QWidget *campoDe(const Ui::SeriesFoliosFrm &f, const QString &mensaje)
+{
+    if (mensaje == ERR_ELEGIR_SUCURSAL)
+        return f.CmbSucursal;
+    if (mensaje == ERR_ELEGIR_SERIE || mensaje == ERR_SERIE_EXISTENTE)
+        return f.CmbPaquete;
+    if (mensaje == ERR_ELEGIR_TIPO)
+        return f.CmbTipo;
+    if (mensaje == ERR_ELEGIR_FOLIO_INICIAL || mensaje == ERR_FOLIO_INICIAL_NO_VALIDO)
+        return f.EdFolioInicial;
+    return nullptr;
+}
+
+// Shows the messages in one box, a single one without the introduction, and marks their fields.
+void informaErrores(const Ui::SeriesFoliosFrm &f, const QStringList &errores)
+{
+    QString texto = errores.join(SALTO);
+    if (errores.size() > 1)
+        texto.prepend(MENSAJE_ERROR);
+    muestraMensaje(texto, MSG_ERROR);
+    for (const QString &error : errores)
+        if (QWidget *campo = campoDe(f, error))
+            TStyleFrm::marcaError(campo, true);
+}
+
+} // namespace
 
 // The order of these entries matters because the type code saved is each entry's first character.
 const QStringList TSeriesFoliosFrm::TIPOS = {QStringLiteral("I - Ingreso"), QStringLiteral("E - Egreso"),
@@ -40,15 +85,18 @@
     // The folio is kept as a number: only digits reach it.
     ui->EdFolioInicial->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d*\\s*")), ui->EdFolioInicial));
-    // Routes these lists through eventFilter for the mouse-only and error-clearing behaviour.
-    for (QComboBox *c : {ui->CmbPaquete, ui->CmbTipo, ui->CmbSucursal})
-        c->installEventFilter(this);
+    // Routes the fields through eventFilter: mouse only for the lists, error clearing for all four.
+    for (QWidget *campo : campos(*ui))
+        campo->installEventFilter(this);
     const QString estilo = TStyleFrm::instancia().getButtonStyle(Sistema::claveMarca);
     for (QPushButton *b : {ui->BtActualizar, ui->BtGuardar, ui->BtCancelar})
         b->setStyleSheet(estilo);
     connect(ui->BtActualizar, &QPushButton::clicked, this, &TSeriesFoliosFrm::BtActualizarClick);
     connect(ui->BtGuardar, &QPushButton::clicked, this, &TSeriesFoliosFrm::BtGuardarClick);
     connect(ui->BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The folio can be corrected from the keyboard, without the pointer ever entering it.
+    connect(ui->EdFolioInicial, &QLineEdit::textChanged, this,
+            [this] { TStyleFrm::marcaError(ui->EdFolioInicial, false); });
 }
 
 TSeriesFoliosFrm::~TSeriesFoliosFrm() = default;
@@ -56,9 +104,9 @@
 bool TSeriesFoliosFrm::eventFilter(QObject *objeto, QEvent *evento)
 {
     auto *combo = qobject_cast<QComboBox *>(objeto);
-    // A mark set by a failed save goes away once the pointer enters the list.
-    if (combo && evento->type() == QEvent::Enter)
-        TStyleFrm::marcaError(combo, false);
+    // A mark set by a failed save goes away once the pointer enters the field.
+    if ((combo || objeto == ui->EdFolioInicial) && evento->type() == QEvent::Enter)
+        TStyleFrm::marcaError(static_cast<QWidget *>(objeto), false);
     if (combo && evento->type() == QEvent::KeyPress)
         return true; // chosen with the mouse only
     return QDialog::eventFilter(objeto, evento);
@@ -72,9 +120,7 @@
     ui->CmbTipo->setCurrentIndex(-1);
     ui->CmbSucursal->clear();
     ui->EdFolioInicial->clear();
-    for (QWidget *w : {static_cast<QWidget *>(ui->CmbPaquete), static_cast<QWidget *>(ui->CmbTipo),
-                       static_cast<QWidget *>(ui->CmbSucursal), static_cast<QWidget *>(ui->EdFolioInicial)})
-        TStyleFrm::marcaError(w, false);
+    quitaMarcas(*ui);
     // Without a business or a connection, the series and branch lists stay empty.
     if (!Sistema::Negocio || !Sistema::Conexion)
         return;
@@ -115,35 +161,28 @@
 {
     if (!Sistema::Negocio || !Sistema::Conexion)
         return;
-    if (ui->CmbSucursal->currentText().isEmpty()) {
-        muestraMensaje(ERR_ELEGIR_SUCURSAL, MSG_ERROR);
-        TStyleFrm::marcaError(ui->CmbSucursal, true);
-        return;
-    }
-    if (ui->CmbPaquete->currentText().trimmed().isEmpty()) {
-        muestraMensaje(ERR_ELEGIR_SERIE, MSG_ERROR);
-        TStyleFrm::marcaError(ui->CmbPaquete, true);
-        return;
-    }
-    if (ui->CmbTipo->currentIndex() < 0) {
-        muestraMensaje(ERR_ELEGIR_TIPO, MSG_ERROR);
-        TStyleFrm::marcaError(ui->CmbTipo, true);
-        return;
-    }
+    // Marks of an earlier attempt say nothing about this one.
+    quitaMarcas(*ui);
+    QStringList errores;
+    if (ui->CmbSucursal->currentText().isEmpty())
+        errores << ERR_ELEGIR_SUCURSAL;
+    if (ui->CmbPaquete->currentText().trimmed().isEmpty())
+        errores << ERR_ELEGIR_SERIE;
+    if (ui->CmbTipo->currentIndex() < 0)
+        errores << ERR_ELEGIR_TIPO;
     const QString folio = ui->EdFolioInicial->text().trimmed();
-    if (folio.isEmpty()) {
-        muestraMensaje(ERR_ELEGIR_FOLIO_INICIAL, MSG_ERROR);
-        TStyleFrm::marcaError(ui->EdFolioInicial, true);
-        return;
-    }
     // The column holds a 32-bit number: a longer folio would not be stored.
     bool numero = false;
     // Only 1 through INT_MAX pass. "0" is rejected, "2147483648" is rejected, and "007" passes,
     // with the trimmed text "007" (not the parsed 7) sent to agrega.
     const qlonglong valor = folio.toLongLong(&numero);
-    if (!numero || valor < 1 || valor > std::numeric_limits<int>::max()) {
-        muestraMensaje(ERR_FOLIO_INICIAL_NO_VALIDO, MSG_ERROR);
-        TStyleFrm::marcaError(ui->EdFolioInicial, true);
+    // An empty folio is no number either, but it is reported only as missing.
+    if (folio.isEmpty())
+        errores << ERR_ELEGIR_FOLIO_INICIAL;
+    else if (!numero || valor < 1 || valor > std::numeric_limits<int>::max())
+        errores << ERR_FOLIO_INICIAL_NO_VALIDO;
+    if (!errores.isEmpty()) {
+        informaErrores(*ui, errores);
         return;
     }
     try {
@@ -152,7 +191,7 @@
             {ui->CmbSucursal->currentText(), ui->CmbPaquete->currentText(), ui->CmbTipo->currentText().left(1), folio},
             *Sistema::Negocio, Sistema::Usuario ? Sistema::Usuario->getIdusuario() : -1, *Sistema::Conexion);
     } catch (const std::exception &e) {
-        muestraMensaje(QString::fromUtf8(e.what()), MSG_ERROR);
+        informaErrores(*ui, QStringList{QString::fromUtf8(e.what())});
         return;
     }
     // Reached only when agrega returned without throwing.
